Reading an animation curve at a position takes two script calls today: animcurve_get_channel to fetch the channel, then animcurve_channel_evaluate on the struct it returns. A misspelt channel name makes the first call return -1 quietly, so the error only comes from the second call and does not say which name was wrong. Please add a built-in, animcurve_evaluate(curve, channel, x), that takes the channel by name or index, returns the value at x, and raises an error that identifies a missing channel name. The existing curve built-ins must keep their results and error texts.

To get a number out of a curve, a script has to go through a channel struct. animcurve_get_channel turns a curve and a name or index into that struct, and animcurve_channel_evaluate accepts only a struct whose m_Kind is OBJECT_KIND_ANIMCURVE_CHANNEL. A script that just wants the value of "speed" at 0.5 has no use for the struct in between.

The awkward part is what happens when the name is wrong. In animcurve_get_channel, the loop over c->channels returns the first exact match, and if nothing matches it simply returns, which leaves the -1 the routine promises for an unknown name. If the script passes that -1 straight on, animcurve_channel_evaluate raises "first parameter is not valid animation curve channel". That message is accurate, but it comes from the wrong call and does not contain the name that failed.

I could make animcurve_get_channel raise an error for an unknown name, but scripts may well use its -1 to test whether a channel exists, and the comment there describes the quiet result as deliberate. I could also let animcurve_channel_evaluate accept a curve, but it takes two arguments, so there is no room for the channel. A separate built-in with three arguments avoids both problems and leaves the existing contracts alone.

The new routine needs the same channel rules as animcurve_get_channel: a string is matched by name, and anything else is read as an index, tested against the range and then against a null slot. Copying those rules would give two versions that could drift apart. The name loop already exists twice, because animcurve_get_channel_index has its own loop with the same null, unnamed and strcmp tests. I would rather have one loop than three.

So I put the name search into ChannelIndexByName, which returns the slot or -1, and build ChannelArgument on top of it. Returning the slot rather than the channel pointer suits every user: animcurve_get_channel_index wants exactly that number, and the other two can index the vector with it. A non-negative result always refers to a non-null channel, since the loop skips null entries before it compares names.

ChannelArgument cannot just return a pointer, because its callers treat the failures differently. animcurve_get_channel is quiet about an unknown name but raises one error for an index out of range and another for an empty slot. The new built-in reports all three. A small ChannelLookup enum carries the outcome, and each built-in words its own message. Passing a function name into the helper to build the text would not work, because the quiet case would still need special handling.

Take a curve whose channels are a null slot followed by one named "speed". Today animcurve_get_channel_index(curve, "speed") skips slot 0, matches at slot 1 and returns 1. With the shared search the loop takes the same path, and the result is still 1. For "sped", the old loop finishes without storing anything and the initial -1 remains, while the new line stores the -1 that ChannelIndexByName returns. The script sees the same number in both cases.

On the same curve, animcurve_get_channel(curve, 2) fails the range test because channels.size() is 2, and it raises the out of range error. Index 0 passes the range test but finds a null slot, so it raises "specified channel is invalid". After the change those become ChannelLookup::OutOfRange and ChannelLookup::EmptySlot, and the switch in F_AnimcurveGetChannel maps each of them to the identical text. The unknown name case returns with -1 still in place.

The new call on that curve, animcurve_evaluate(curve, "speed", 0.5), reaches ch->Evaluate with 0.5, the same method animcurve_channel_evaluate uses, so the two routes give the same value. With "sped", the old pair of calls ends in the message about an invalid first parameter, whereas the new call raises "animcurve_evaluate() - curve has no channel named 'sped'". That message points directly at the mistake in the script.

For the curve argument I use CurveArgument, as animcurve_get_channel_index does, so a struct or a table reference both work. It can also report that it was handed a struct of another class, and I use that here. Passing a channel where the curve belongs is an easy slip now that the two evaluating built-ins have similar names, and it deserves a more precise message than "specified curve not valid".

When no curve is found at all, the new routine raises an error, while animcurve_get_channel returns quietly at its `if (!c) return;` check. I want that difference. A lookup can reasonably answer that there is nothing there, but an evaluation that silently yields a number would pass for a real curve value. The stored result on failure is 0, the same as in animcurve_channel_evaluate, so the two evaluating routines agree.

Positions need no handling of their own. Evaluate is documented as clamping x to 0..1, so a position of 2 should give the same value as 1, and I leave that to the channel instead of clamping a second time. The position is read only once the channel is known, so a call with both a bad channel and a bad position complains about the channel first.

I register animcurve_evaluate at the very end of RegisterResource_Sequences, after sequence_instance_override_object. Placing it beside the other curve entries would read better, but it would move every later built-in by one. Something may depend on registration order, and I would have to check that before inserting in the middle. Appending keeps the existing order as it is, and a short comment records why the entry sits there.

Tests should build a curve with an empty first slot and one named channel, then check that animcurve_evaluate gives the same value by name, by index 1 and through the channel struct. They should also cover an unknown name, index 0 for the empty slot, index 2 and a channel struct passed as the curve, each of which should raise an error. For the existing built-ins, the quiet -1 for an unknown name and the two index errors are worth pinning down, because those paths now run through shared code.

@@ -45,6 +45,38 @@
 
 bool IsString(const RValue* v) { return RValue_Kind(v) == VALUE_STRING; }
 
+// The slot of the curve's first channel of exactly this name, -1 when it has none. Null and
+// unnamed channels are skipped, but their slots count towards the index.
+int32_t ChannelIndexByName(const AnimationCurve* curve, const char* name) {
+  for (size_t i = 0; i < curve->channels.size(); ++i) {
+    const AnimationCurveChannel* ch = curve->channels[i];
+    if (ch && ch->name && !strcmp(ch->name, name)) return int32_t(i);
+  }
+  return -1;
+}
+
+// What reading a channel argument came to. The built-ins differ in which failures they report and
+// in their wording, so the outcome is handed back and no error is raised for it here.
+enum class ChannelLookup { Found, UnknownName, OutOfRange, EmptySlot };
+
+// A channel argument of `curve`: a string is a channel name, anything else a slot index. `channel`
+// receives the channel when the outcome is Found, and null otherwise.
+ChannelLookup ChannelArgument(RValue* args, int32_t index, const AnimationCurve* curve,
+                              AnimationCurveChannel** channel) {
+  *channel = nullptr;
+  if (IsString(&args[index])) {
+    const int32_t named = ChannelIndexByName(curve, QZGS(args, index));
+    if (named < 0) return ChannelLookup::UnknownName;
+    *channel = curve->channels[size_t(named)];
+    return ChannelLookup::Found;
+  }
+  const int32_t i = QZGI32(args, index);
+  if (i < 0 || i >= int32_t(curve->channels.size())) return ChannelLookup::OutOfRange;
+  // A slot within range can still be null, so the range test alone is not enough.
+  *channel = curve->channels[size_t(i)];
+  return *channel ? ChannelLookup::Found : ChannelLookup::EmptySlot;
+}
+
 // ---- Curves ----
 
 void F_AnimcurveGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -72,20 +104,18 @@
     c = AnimCurve_Get(g_AnimCurves, QZGI32(args, 0));
   }
   if (!c) return;
-  if (IsString(&args[1])) {
-    const char* name = QZGS(args, 1);
-    // Names must match exactly and the first match wins. Null and unnamed channels are skipped. A
-    // name not found leaves -1 quietly, whereas a bad index below raises an error.
-    for (AnimationCurveChannel* ch : c->channels)
-      if (ch && ch->name && !strcmp(ch->name, name)) return StructResult(result, ch);
-    return;
-  }
-  const int32_t i = QZGI32(args, 1);
-  if (i < 0 || i >= int32_t(c->channels.size()))
-    return RaiseError("animcurve_get_channel() - specified channel index out of range");
-  // A slot within range can still be null, so the range test alone is not enough.
-  if (!c->channels[size_t(i)]) return RaiseError("animcurve_get_channel() - specified channel is invalid");
-  StructResult(result, c->channels[size_t(i)]);
+  AnimationCurveChannel* ch = nullptr;
+  switch (ChannelArgument(args, 1, c, &ch)) {
+    case ChannelLookup::Found:
+      return StructResult(result, ch);
+    case ChannelLookup::UnknownName:
+      // A name not found leaves -1 quietly, whereas a bad index raises an error.
+      return;
+    case ChannelLookup::OutOfRange:
+      return RaiseError("animcurve_get_channel() - specified channel index out of range");
+    case ChannelLookup::EmptySlot:
+      return RaiseError("animcurve_get_channel() - specified channel is invalid");
+  }
 }
 
 void F_AnimcurveGetChannelIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -94,11 +124,9 @@
   AnimationCurve* c = CurveArgument(args, 0);
   if (!c) return RaiseError("animcurve_get() - specified curve not valid");
   if (!IsString(&args[1])) return RaiseError("animcurve_get_channel() - second parameter must be channel name");
-  const char* name = QZGS(args, 1);
   // Null slots count towards the index, so it can be passed to animcurve_get_channel as it is: a
-  // null slot followed by the named channel gives 1.
-  for (size_t i = 0; i < c->channels.size(); ++i)
-    if (c->channels[i] && c->channels[i]->name && !strcmp(c->channels[i]->name, name)) return Real(result, double(i));
+  // null slot followed by the named channel gives 1. A name not found gives -1.
+  Real(result, double(ChannelIndexByName(c, QZGS(args, 1))));
 }
 
 void F_AnimcurveChannelEvaluate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -106,10 +134,35 @@
   if (argc != 2) return RaiseError("animcurve_channel_evaluate() - wrong number of arguments");
   CObjectBase* o = StructOf(&args[0]);
   // The cast below rests on this kind test; a curve struct is refused as well, since it is the
-  // channel that is evaluated. Failures leave 0 here, not -1.
+  // channel that is evaluated (animcurve_evaluate is the one that takes a curve). Failures leave 0
+  // here, not -1.
   if (!o || o->m_Kind != OBJECT_KIND_ANIMCURVE_CHANNEL)
     return RaiseError("animcurve_channel_evaluate() - first parameter is not valid animation curve channel");
   Real(result, double(static_cast<AnimationCurveChannel*>(o)->Evaluate(QZGF(args, 1))));
+}
+
+// The value of a curve's channel at a position, with the channel given by name or index, so that
+// a script need not fetch the channel struct first.
+void F_AnimcurveEvaluate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  // Failures leave 0, as in animcurve_channel_evaluate. Each of them raises an error, an unknown
+  // channel name included, because a quiet 0 would pass for a value of the curve.
+  Real(result, 0);
+  if (argc != 3) return RaiseError("animcurve_evaluate() - wrong number of arguments");
+  bool wrongStruct = false;
+  AnimationCurve* c = CurveArgument(args, 0, &wrongStruct);
+  if (wrongStruct) return RaiseError("animcurve_evaluate() - first parameter is a struct but not an animation curve");
+  if (!c) return RaiseError("animcurve_evaluate() - specified curve not valid");
+  AnimationCurveChannel* ch = nullptr;
+  switch (ChannelArgument(args, 1, c, &ch)) {
+    case ChannelLookup::Found:
+      return Real(result, double(ch->Evaluate(QZGF(args, 2))));
+    case ChannelLookup::UnknownName:
+      return RaiseError("animcurve_evaluate() - curve has no channel named '%s'", QZGS(args, 1));
+    case ChannelLookup::OutOfRange:
+      return RaiseError("animcurve_evaluate() - specified channel index out of range");
+    case ChannelLookup::EmptySlot:
+      return RaiseError("animcurve_evaluate() - specified channel is invalid");
+  }
 }
 
 void F_AnimcurveCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -342,4 +395,6 @@
   Function_Add("sequence_track_new", F_SequenceTrackNew, 1);
   Function_Add("sequence_get_objects", F_SequenceGetObjects, 1);
   Function_Add("sequence_instance_override_object", F_SequenceInstanceOverrideObject, 3);
-}
+  // Added last, so the built-ins above keep their places in the registration order.
+  Function_Add("animcurve_evaluate", F_AnimcurveEvaluate, 3);
+}
